SApplyRangeRow spells out the eight path parts by hand in both the convert call and the clamp call, and a comment warns that both must change together with kMaxRangePathParts. If someone raises that limit and forgets a call, the extra parts are dropped silently and the row works on the wrong node. The "/" between parts is also written separately where paths are split and where SAppendRangeSet joins them. Please simplify this so that the parts passed always follow the limit and the separator is defined once. Results for existing rows must stay the same.

SApplyRangeRow does three jobs in one body: it splits row.mPath at each slash, makes the converter, and calls either SConvertParameter or SClampValueAt. Both operations take C variadic arguments and read their parts up to the first null pointer. That is why the present code fills an array of kMaxRangePathParts pointers and passes all of them with a closing nullptr.

The weak point is the pair of calls. Each one lists p[0] to p[7] by hand, and only a comment ties them to kMaxRangePathParts. If the limit became ten, the arrays would grow and the assertion would accept ten parts, but the calls would still pass eight. The compiler would accept that, and a nine-part path would be resolved to the parent of the intended node. If the limit became six, p[6] and p[7] would read past the end of the array.

The cure is to derive the argument list from the constant. A small function template takes a std::index_sequence and expands parts[kIndex]... in front of nullptr. SApplyRangeRow passes std::make_index_sequence<kMaxRangePathParts>, so the number of arguments follows the limit with no further care. The language level allows it, since the module already uses std::span, and std::index_sequence comes from <utility>, which the file includes.

The two calls differ only in the function called. SConvertParameter and SClampValueAt have the same signature, so one pointer type fits both and a conditional expression picks the target. The test stays as it is: kConvert selects the convert operation and anything else selects the clamp. Calling through a pointer probably loses the compiler's sentinel check at the call site, but the template has a single call and always writes nullptr last, so there is little left for that check to find. I prefer this to changing the operations to take a span of parts, because they are declared in another header and probably have other callers that rely on the variadic form.

The splitting can be simpler as well. Today it keeps an array of strings and a parallel array of pointers into them, along with begin, end and an exit from the middle of the loop. The operations only need null-terminated text, so one copy of the path is enough: each separator is overwritten with a null character, and the next part starts at the character behind it. I put this in a helper that takes the string by reference and returns the pointers. The copy lives in SApplyRangeRow, so it outlives the call, and row.mPath itself is not touched.

Take "Bands/0/Gain". Under the present lines, find returns 5, then 7, then npos, and substr produces "Bands", "0" and "Gain"; p holds three pointers and five nulls. Under the new lines, the characters at 5 and 7 become null characters and the pointers refer to offsets 0, 6 and 8 of the copy. They read as the same three texts, again followed by five nulls and the closing nullptr.

The edge cases come out the same. An empty path gives one empty part today, and it still does, because the first pointer is set before the loop and refers to the terminator. A path that ends in a slash gives an empty last part in both forms: the pointer behind the last character is the string's own terminator, which may be read. A path of exactly eight parts fills the array, and the closing nullptr ends the list. With nine parts the assertion count < kMaxRangePathParts fails today when the ninth part is about to be stored, and it fails at the same point in the new loop, on the eighth separator.

The order of work also stays: the path is split first, then the converter is made, then the operation runs. The converter goes through one more TPtr parameter, but it is moved each time, so its count stays at one and it is still released when the call is done. An error thrown by an operation passes through the helper unchanged, since the helper holds nothing that needs extra cleanup.

The separator is the other duplicate. The splitter searches for '/' and SAppendRangeSet joins parent and member.mName with "/". Those two literals describe one format, so a single character constant serves both. Appending a char to a std::string gives the same text as appending the one-character literal, so "Filter" joined with a member name is built exactly as before. The version steps also write whole paths with slashes in their own literals, so the constant does not make the separator freely changeable; it only keeps this file consistent with itself. I add a sentence to the file comment about both rules, since the old warning next to the calls goes away.

For tests, the existing rows in TRangeRow_test.cpp already go through SApplyRangeRow and SAppendRangeSet and should pass as they stand. The cases most worth pinning down are a path of exactly eight parts, for both kConvert and kClamp, and a one-part path, since these are the two ends of the argument list. A path with a list index in the middle would confirm that each part ends where its separator stood. None of these needs access to the new helpers, so they can stay private to the file.

@@ -2,7 +2,8 @@
  * Turns rows of a range step into calls on a document node. SApplyRangeRow splits the row's path
  * into parts, has the row's TRangeConverter make a fresh converter and passes both to the convert
  * or the clamp operation. The other functions repeat that over several rows or list elements, or
- * build rows for a set of members under one parent.
+ * build rows for a set of members under one parent. Paths are split and joined at kPathSeparator, and
+ * the number of parts handed to an operation follows kMaxRangePathParts.
  */
 #include "document/versions/TRangeRow.h"
 
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace NDocumentVersions {
+
+namespace {
+
+// Stands between the parts of a row's path.
+constexpr char kPathSeparator = '/';
+
+// The operations read their parts up to the first null one, so a path shorter than the most parts a
+// row may have leaves nulls behind its last part.
+using TRangePathParts = std::array<const char *, kMaxRangePathParts>;
+
+// The common signature of SConvertParameter and SClampValueAt.
+using TPathOperation = void(LAbstractNode *, TPtr<TUFITConverter>, const char *, ...);
+
+// Cuts the path in place: each separator becomes the terminator of the part before it. The parts point
+// into the path, which must stay alive and unchanged while they are used. An empty path gives one
+// empty part.
+TRangePathParts SSplitPath(std::string &path) {
+    TRangePathParts parts{};
+    std::size_t count = 0;
+    parts[count++] = path.data();
+    for (char &unit : path) {
+        if (unit != kPathSeparator)
+            continue;
+        ZRV_ASSERT(count < kMaxRangePathParts);
+        unit = '\0';
+        parts[count++] = &unit + 1;
+    }
+    return parts;
+}
+
+// Passes every part; the closing nullptr ends the list when all of them are in use.
+template <std::size_t... kIndex>
+void SCallWithParts(TPathOperation *operation, LAbstractNode *node, TPtr<TUFITConverter> converter,
+                    const TRangePathParts &parts, std::index_sequence<kIndex...>) {
+    operation(node, std::move(converter), parts[kIndex]..., nullptr);
+}
+
+} // namespace
 
 TPtr<TUFITConverter> TRangeConverter::Make() const {
     const float *a = mArguments;
@@ -47,32 +86,11 @@
 }
 
 void SApplyRangeRow(LAbstractNode *node, const TRangeRow &row) {
-    // The operations read their parts up to the first null one, so a path shorter than the most parts
-    // a row may have is passed with nulls behind it.
-    std::array<std::string, kMaxRangePathParts> parts;
-    std::array<const char *, kMaxRangePathParts> p{};
-    std::size_t count = 0;
-    for (std::size_t begin = 0;;) {
-        ZRV_ASSERT(count < kMaxRangePathParts);
-        const std::size_t end = row.mPath.find('/', begin);
-        // "Bands/0/Gain" is cut at 0 to 5, 6 to 7 and 8 to the end. For the last part end is npos,
-        // and substr stops at the end of the string. An empty path gives one empty part.
-        parts[count] = row.mPath.substr(begin, end - begin);
-        // The pointer refers into the parts array, which must therefore stay in place and alive
-        // until the operation below returns.
-        p[count] = parts[count].c_str();
-        ++count;
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
-    TPtr<TUFITConverter> converter = row.mConverter.Make();
-    // Both calls spell out eight parts, so they must change together with kMaxRangePathParts. The
-    // closing nullptr ends the list when all eight are in use.
-    if (row.mOperation == ERangeOperation::kConvert)
-        SConvertParameter(node, std::move(converter), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], nullptr);
-    else
-        SClampValueAt(node, std::move(converter), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], nullptr);
+    // The parts point into this copy, so it lives until the operation has returned.
+    std::string path = row.mPath;
+    const TRangePathParts parts = SSplitPath(path);
+    TPathOperation *operation = row.mOperation == ERangeOperation::kConvert ? SConvertParameter : SClampValueAt;
+    SCallWithParts(operation, node, row.mConverter.Make(), parts, std::make_index_sequence<kMaxRangePathParts>{});
 }
 
 void SApplyRangeRows(LAbstractNode *node, std::span<const TRangeRow> rows) {
@@ -91,7 +109,7 @@
 void SAppendRangeSet(std::vector<TRangeRow> &rows, ERangeOperation operation, const std::string &parent,
                      std::span<const TRangeMember> set) {
     for (const TRangeMember &member : set)
-        rows.push_back({operation, parent + "/" + member.mName, member.mConverter});
+        rows.push_back({operation, parent + kPathSeparator + member.mName, member.mConverter});
 }
 
 } // namespace NDocumentVersions
